The retry settings test looks only at the report line of the flaky case. It misses a wrong exit status, and it tries the option against the environment variable only where the option is lower. Cover both, since build scripts rely on the status and users on the precedence.

Each row of the table in runner_retries_settings runs the sample program with some arguments and environment entries, and the loop then searches r.out for flaky_outcome. Nothing there looks at r.status. A run that prints "test flaky ... FAILED" and still exits with 0 therefore passes the test, and so does a run that reports the flaky pass and exits with a failure code. A build script reads the exit status first, so the retry count taken from a setting should be pinned there as well as in the text.

The precedence row has a narrower gap. It passes --retries 0 with HARNESS_RETRIES set to 3 and expects the case to fail. A program that took the smaller of the two values would also arrive at 0 retries and satisfy that row. The missing counterpart is an option that is higher than the variable: --retries 1 with HARNESS_RETRIES set to 0. If the option wins, the case passes on try 2; if the smaller value won, it would fail on its first try. Together the two rows rule out both the minimum and the maximum, which leaves the option itself.

I put the expected status into Row and do not derive it in the loop by searching flaky_outcome for "FAILED". A derived value would tie the check to the wording of the report, while a field shows both expectations side by side. Rows where the case fails expect 101, which is the harness's status for a failed run, and rows where it passes on a retry expect 0. SampleRun gives -1 for a program ended by a signal, so such an end fails the comparison too.

For the first row, output containing "test flaky ... FAILED" with status 0 is accepted at present; with the new check it stops the test, because 0 is not 101. The status check takes r.out as its message, so a mismatch shows the report as well. The existing text check stays as it is, and the additional row costs one more short run of the sample program in a directory of its own.

@@ -158,25 +158,38 @@
     std::vector<std::pair<std::string, std::string>> env;
     // Text that must occur somewhere in the child's standard output.
     const char* flaky_outcome;
+    // The exit status of the child: 101 for a failed run, 0 where the retry saved it.
+    int status;
   };
   const Row table[] = {
       // No retries unless asked: the flaky case fails on its first try.
-      {{"--test-threads", "1", "flaky"}, {}, "test flaky ... FAILED\n"},
+      {{"--test-threads", "1", "flaky"}, {}, "test flaky ... FAILED\n", 101},
       {{"-Z", "unstable-options", "--test-threads", "1", "flaky"},
        {{"HARNESS_RETRIES", "1"}},
-       "test flaky ... ok (flaky: passed on try 2)\n"},
+       "test flaky ... ok (flaky: passed on try 2)\n",
+       0},
       // The variable is an experimental setting: read only with -Z unstable-options.
-      {{"--test-threads", "1", "flaky"}, {{"HARNESS_RETRIES", "1"}}, "test flaky ... FAILED\n"},
+      {{"--test-threads", "1", "flaky"},
+       {{"HARNESS_RETRIES", "1"}},
+       "test flaky ... FAILED\n",
+       101},
       // The option wins over the variable.
       {{"-Z", "unstable-options", "--retries", "0", "--test-threads", "1", "flaky"},
        {{"HARNESS_RETRIES", "3"}},
-       "test flaky ... FAILED\n"},
+       "test flaky ... FAILED\n",
+       101},
+      // It wins as the higher number too, so the smaller of the two is not what counts.
+      {{"-Z", "unstable-options", "--retries", "1", "--test-threads", "1", "flaky"},
+       {{"HARNESS_RETRIES", "0"}},
+       "test flaky ... ok (flaky: passed on try 2)\n",
+       0},
   };
   // Each row gets a directory of its own, so that tries noted by one run cannot count in the next.
   for (const Row& row : table) {
     os::TempDir dir;
     const auto r = run_sample(dir.path(), row.args, row.env);
     harness::check(r.out.find(row.flaky_outcome) != std::string::npos, r.out);
+    harness::check_eq(r.status, row.status, r.out);
   }
 }
 
